Checking a public key, verifying a signature and signing a message each decode Base64 into a string sized by the incoming text, and each then has to compare the decoded length with the right constant. The length rule is therefore repeated by hand, and an overlong text is stored and decoded before it is refused. Make the exact size part of how keys and signatures are held and decoded, with the length rule in one place and decoding stopped once a text proves too long. Accepted and refused inputs, returned texts and general Base64 decoding must stay as they are.

Keys and signatures have sizes fixed by the library, but the present code holds them as ByteString, which can have any length. IsValidPublicKey, VerifySignature and SignMessage all call DecodeBase64 and then compare size() with crypto_sign_PUBLICKEYBYTES, crypto_sign_BYTES or crypto_sign_SECRETKEYBYTES. The comparison is written four times, twice for the public key alone. Nothing in the types connects a variable called key or sig to its length, so each new use has to remember both the check and the right constant.

The second cost comes from how DecodeBase64 finds room for its result. It assigns text.size() zero bytes to the output, decodes, and shrinks the string to the decoded length. That is right for a text of unknown length, but a public key is always 32 bytes and a signature always 64. A caller that wants exactly 64 bytes still pays for a buffer as long as the text, and learns that the length is wrong once everything has been decoded.

I want the size to be in the type. Three aliases of std::array, PublicKey, SecretKey and Signature, take their lengths from the library's constants. A small template, DecodeExactly, deduces the length N from the array it is given and returns true when the text decodes to exactly N bytes. The comparison is then written once, and a caller cannot pair a key with the signature's constant, because it no longer names a constant at the call.

The library already supports this. sodium_base642bin takes the capacity of the output buffer and fails when the text would decode to more bytes than fit. With the capacity set to N, an overlong text fails inside the decoder, and a short one succeeds with len below N, which the comparison then refuses. Both end as false, which is what the present size checks give.

A simpler alternative is a helper that calls DecodeBase64 and compares the size with a parameter. It would remove the repeated comparison, but it would keep the allocation as long as the text and the separate constant at each call. Giving DecodeBase64 itself a limit is worse, since its declared job is to decode text of any length and it is part of the header. I leave its signature and its results alone.

DecodeBase64 and DecodeExactly should still agree on what counts as Base64, so the library call moves into one shared helper, DecodeInto, which takes a buffer, a capacity and a reference for the length. The set of skipped characters and the variant then stand in one place. The remark about a trailing newline moves there too, because it describes that call and not the sizing of the string. DecodeBase64 keeps its own Init check, its resize to the decoded length and its clearing of the output on a decoding failure.

Take a valid public key read from a file with a newline at its end. Thirty-two bytes are 44 Base64 characters, so the text has 45. Today a string of 45 bytes is filled, len becomes 32, the string shrinks to 32 and IsValidPublicKey returns true. With the array, the capacity is 32, the decoder fills it exactly, skips the newline after the padding, sets len to 32, and the answer is again true. A full buffer is no error in itself; the decoder fails when a further byte has to be stored.

Now take a signature pasted where the public key belongs, which is 64 bytes in 88 characters. Today all 64 bytes are decoded into a string of 88, and the comparison of 64 with 32 gives false. With a capacity of 32 the decoder stops at the 44th character, where the 33rd byte would be complete, and the answer is false as well. At the other end, the text AAAA decodes to three bytes: today size() is 3, under the new code len is 3, and neither equals 32.

Initialisation needs some care. At present VerifySignature and SignMessage get their Init call through DecodeBase64, and they will no longer go through it. DecodeExactly therefore calls Init before it decodes and returns false when that fails, so both functions still refuse to work without the library. MakeKeyPair has its own Init check and keeps it. On a false result the array's contents mean nothing, so each function returns at once without reading them.

Encoding has the same awkwardness in reverse. MakeKeyPair and SignMessage build a string_view from a cast pointer and a sizeof each time they encode a raw array. EncodeArray takes one of the fixed arrays and passes its data and N to EncodeBase64, so the three calls become plain. In both functions the wiping of the secret key keeps its position: after the encoding in MakeKeyPair, and between signing and encoding in SignMessage. sodium_memzero now receives the array's data() and size(), which cover the whole key.

Callers should notice no difference. The update dialog checks its configured key with IsValidPublicKey and the downloaded body with VerifySignature, and the publishing tool uses MakeKeyPair and SignMessage; all of them pass and receive the same Base64 texts. The opening comment does need mending, because it says that lengths are checked after decoding, while an overlong text is now refused during it. The file also needs the array header.

Tests should pin the boundaries more than the ordinary case. A generated key should be valid with and without a trailing newline, while keys of 31 and 33 encoded bytes should be refused, since those lengths take the two different routes to false. A signature from SignMessage should verify with a newline after it and fail when it is one byte short or one byte long. SignMessage should return an empty string for a secret of the wrong length. Finally, DecodeBase64 should still return a text longer than any key in full, and should still succeed with an empty result for an empty text, because its string is sized separately from the fixed arrays.

@@ -1,11 +1,12 @@
 /*
  * Wraps libsodium for Base64 text, detached signatures (crypto_sign) and SHA-256 digests. Each
  * entry point that needs the library first calls Init, which runs sodium_init once per process and
- * caches the result. Keys and signatures travel as standard Base64 and are length-checked after
- * decoding before use.
+ * caches the result. Keys and signatures travel as standard Base64 and are decoded into arrays of
+ * their exact size; a text that holds fewer or more bytes is rejected.
  */
 #include "updater/signature.h"
 
+#include <array>
 #include <cctype>
 
 namespace verdane {
@@ -16,18 +17,41 @@
     return ok;
 }
 
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Decodes text into at most capacity bytes and sets len to their number; false when text is not
+// Base64 or holds more bytes than that. Spaces, tabs and line ends are skipped, so a key read
+// with a trailing newline still decodes. The caller has called Init.
+bool DecodeInto(std::string_view text, unsigned char* bytes, size_t capacity, size_t& len) {
+    return sodium_base642bin(bytes, capacity, text.data(), text.size(), " \t\r\n", &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0;
+}
+
+// Decodes a key or a signature; false unless text holds exactly N bytes, and value is then not to
+// be used.
+template <size_t N>
+bool DecodeExactly(std::string_view text, std::array<unsigned char, N>& value) {
+    if (!Init()) return false;
+    size_t len = 0;
+    return DecodeInto(text, value.data(), N, len) && len == N;
+}
+
+template <size_t N>
+ByteString EncodeArray(const std::array<unsigned char, N>& value) {
+    return EncodeBase64({reinterpret_cast<const char*>(value.data()), N});
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view text, ByteString& bytes) {
     if (!Init()) return false;
     // Decoded bytes never outnumber the text, so text.size() is enough room; the buffer is shrunk
-    // to the decoded length afterwards. Spaces, tabs and line ends are skipped, so a key read with
-    // a trailing newline still decodes.
+    // to the decoded length afterwards.
     bytes.assign(text.size(), '\0');
     size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), " \t\r\n", &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+    if (!DecodeInto(text, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), len)) {
         bytes.clear();
         return false;
     }
@@ -47,42 +71,42 @@
 }
 
 bool IsValidPublicKey(std::string_view pubkey_base64) {
-    ByteString key;
-    return DecodeBase64(pubkey_base64, key) && key.size() == crypto_sign_PUBLICKEYBYTES;
+    PublicKey key;
+    return DecodeExactly(pubkey_base64, key);
 }
 
 bool VerifySignature(std::string_view message, std::string_view signature_base64,
                      std::string_view pubkey_base64) {
-    ByteString key, sig;
-    if (!DecodeBase64(pubkey_base64, key) || key.size() != crypto_sign_PUBLICKEYBYTES) return false;
-    if (!DecodeBase64(signature_base64, sig) || sig.size() != crypto_sign_BYTES) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
+    PublicKey key;
+    Signature sig;
+    if (!DecodeExactly(pubkey_base64, key) || !DecodeExactly(signature_base64, sig)) return false;
+    return crypto_sign_verify_detached(sig.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(),
-                                       reinterpret_cast<const unsigned char*>(key.data())) == 0;
+                                       message.size(), key.data()) == 0;
 }
 
 bool MakeKeyPair(ByteString& pubkey_base64, ByteString& secret_base64) {
     if (!Init()) return false;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    if (crypto_sign_keypair(pk, sk) != 0) return false;
-    pubkey_base64 = EncodeBase64({reinterpret_cast<char*>(pk), sizeof pk});
-    secret_base64 = EncodeBase64({reinterpret_cast<char*>(sk), sizeof sk});
+    PublicKey pk;
+    SecretKey sk;
+    if (crypto_sign_keypair(pk.data(), sk.data()) != 0) return false;
+    pubkey_base64 = EncodeArray(pk);
+    secret_base64 = EncodeArray(sk);
     // The secret key's stack copy is wiped once it has been encoded.
-    sodium_memzero(sk, sizeof sk);
+    sodium_memzero(sk.data(), sk.size());
     return true;
 }
 
 ByteString SignMessage(std::string_view message, std::string_view secret_base64) {
-    ByteString sk;
-    if (!DecodeBase64(secret_base64, sk) || sk.size() != crypto_sign_SECRETKEYBYTES) return {};
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), reinterpret_cast<const unsigned char*>(sk.data()));
+    SecretKey sk;
+    if (!DecodeExactly(secret_base64, sk)) return {};
+    Signature sig;
+    crypto_sign_detached(sig.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         sk.data());
     // The decoded secret key is wiped before the signature is encoded and returned.
     sodium_memzero(sk.data(), sk.size());
-    return EncodeBase64({reinterpret_cast<char*>(sig), sizeof sig});
+    return EncodeArray(sig);
 }
 
 Sha256::Sha256() {
